Extracting an archive loses the modification times of its folders. A folder member is created and counted, but the time stored with it is ignored, so the folder ends up dated at the moment of extraction and sorting by date becomes useless. Folders that the extraction itself creates should end up with the modification time their member carries, whether the folder member comes before or after the files inside it. A folder that already stood in the destination must not be given the archive's time, and a flat extraction must leave the destination's own time alone.

The folder branch of `extractEntry` does very little with a folder member. It calls `enterFolders` on the parts of the name, reports a failure if that returns a negative descriptor, closes the descriptor unless it is the root, and increments `x->extracted`. The `entry` it is handed is never asked for its modification time there, although for LZH archives that entry is documented to carry the member's time. The folder therefore keeps whatever time the file system gives it.

Setting the time right in that branch looks tempting, because the descriptor is already open. It would rarely help, though. An archive usually stores a folder first and its files afterwards, and each file that gets a name inside the folder changes the folder's modification time again. A subfolder created later does the same to its parent. The time can only be set once nothing more will be written, which means after `runExtraction` returns and before the root descriptor is closed in `zelmo_extract_all`.

So the times have to be kept during the extraction and applied at the end. Keeping every folder open until then would be the simplest way to hold on to them, but an archive with thousands of folders would run out of descriptors. I keep the member's name and its time instead, in a growing array on `Extraction`, and reopen each folder at the end.

Reopening has to obey the same rule as the first visit: each part is entered from its parent's descriptor with `O_NOFOLLOW`. `splitName` and `enterFolders` already do this, so I want to reuse them rather than write a second walk. The one obstacle is that `enterFolder` always calls `mkdirat` first. If somebody deletes a folder while the extraction runs, the final pass must not bring it back empty. A `make` argument solves that: both calls in `extractEntry` pass 1, and the final pass passes 0.

The next question is which folders may receive a time. When the user extracts into a destination that already holds a folder of the same name, that folder belongs to the user, and dating it from the archive would be wrong. `enterFolder` is the only place that can tell the cases apart, because `mkdirat` returning 0 means that the folder is new, while `EEXIST` means that something already stood there. At present that knowledge is thrown away as soon as the folder has been opened.

It is not enough to ask whether the folder member itself caused the `mkdirat`. Some archives store `photos/a.jpg` before `photos/`, and then the file's call to `enterFolders` creates the folder. By the time the folder member arrives, `mkdirat` reports `EEXIST`, just as it would for a folder the user already had. I therefore remember the device and inode of every folder made, whichever member caused it, and decide at the end by looking up the reopened folder's identity.

That lookup should not be a linear scan for each folder, since the default limits allow two million entries by their header comment's reckoning of entries of every kind, and scanning would become quadratic. Sorting the identities once with `qsort` and using `bsearch` for each kept time is cheap and needs only a small comparison function. The array of times itself stays in archive order, so if an archive names the same folder twice, the later member's time is the one that remains.

Take an archive with `photos/` stamped 1000000000 followed by `photos/a.jpg`, extracted into an empty folder. Today `mkdirat` creates `photos`, the descriptor is closed, and the folder's time is that of the extraction, moved once more when `a.jpg` gets its name. With the new code the name `photos/` and the value 1000000000 are kept, the identity of `photos` is recorded, and the final pass calls `futimens` with 1000000000 after the file is in place.

Now reverse the two members. The file member makes `photos` and its identity goes into `x->made`; the folder member finds it existing but still has its time kept. The final pass reopens `photos`, finds the identity and sets 1000000000 again. If `photos` stood in the destination beforehand, `mkdirat` fails with `EEXIST` both times, the identity is never recorded, the lookup finds nothing and the archive's time is not applied.

The order of the final pass among nested folders does not matter. Changing a folder's times with `futimens` does not alter its parent's modification time, because no name is added or removed there. Reopening a folder only reads it. I leave the access time alone with `UTIME_OMIT`, since the archive's modification time says nothing about it. No sorting by depth is needed.

Flat extraction needs no special case at the end. In that mode the folder branch uses `x->root` as `dir`, so the path that keeps a time, which only runs when `dir` differs from the root, is never taken. A folder member whose name has no usable parts, such as `./`, also resolves to the root and is skipped for the same reason. The folder the user chose as the destination therefore never receives a time from the archive.

Failures here should not change the outcome of an extraction. If memory runs out while a time or an identity is being kept, or if `futimens` fails, the folder simply keeps the time the file system gave it. Turning that into a refused member would be harsh, since the folder and its contents are all there. The `errno` handling for real failures has to survive: when `mkdirat` or `openat` fails, `enterFolder` returns without making another system call, so `enterFolders` still saves the right value.

The final pass runs whatever `runExtraction` returns. When a cap or a full disk stops the extraction, the folders already created still deserve their times, and the kept names and arrays have to be freed in any case. Placing the call directly after `runExtraction` covers all of its return paths with one line. The counts and the report are untouched, so `unzip32.c` and `UnlhaCommands.c` get the same results and texts from `zelmo_extract_all` as before.

A test should build an archive with a folder stamped at a fixed past time and a file inside it, and check the folder's time after extraction, once with the folder first and once with the file first. A nested pair of folders with different times would catch a parent disturbed by its child. Two further cases pin the limits: an existing folder of the same name must not take the archive's time, and a flat extraction must not stamp the destination.

@@ -32,6 +32,18 @@
     ZelmoExtractLimits limits = {UINT64_C(4) << 30, 1000000, 2000, 2000000};
     return limits;
 }
+
+/* Identifies a folder this extraction made: only those are given their member's time. */
+typedef struct FolderId {
+    dev_t dev;
+    ino_t ino;
+} FolderId;
+
+/* The time a folder member carries, set once nothing more is written into the folder. */
+typedef struct FolderTime {
+    char* name;
+    struct timespec mtime;
+} FolderTime;
 
 typedef struct Extraction {
     int root;
@@ -47,6 +59,10 @@
     int capHit;
     int diskFull;
     ZelmoLzhMembers* lzh; /* an LZH archive's members: the data comes from there */
+    FolderId* made;
+    size_t madeCount;
+    FolderTime* folderTimes; /* in the archive's order */
+    size_t folderTimeCount;
     char name[16384];
     unsigned serial;
     unsigned char* chunk;
@@ -117,20 +133,38 @@
     return NULL;
 }
 
-/* Enters (creating when missing) the folder part below dir without following a link.
- * Returns the new descriptor or -1. */
-static int enterFolder(int dir, const char* part) {
-    if (mkdirat(dir, part, 0755) != 0 && errno != EEXIST)
+/* The array items with room for one more after count, doubled when full (16 at first).
+ * NULL when memory runs out: items then stands as it was. */
+static void* withRoom(void* items, size_t count, size_t size) {
+    if (count != 0 && (count < 16 || (count & (count - 1)) != 0))
+        return items;
+    return realloc(items, (count ? 2 * count : 16) * size);
+}
+
+/* Enters the folder part below dir without following a link; make: creating it when
+ * missing, and remembering that it is ours. Returns the new descriptor or -1. */
+static int enterFolder(Extraction* x, int dir, const char* part, int make) {
+    const int made = make && mkdirat(dir, part, 0755) == 0;
+    if (make && !made && errno != EEXIST)
         return -1;
-    return openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (made && folder >= 0 && fstat(folder, &st) == 0) {
+        FolderId* ids = withRoom(x->made, x->madeCount, sizeof *ids);
+        if (ids) {
+            x->made = ids;
+            ids[x->madeCount++] = (FolderId){st.st_dev, st.st_ino};
+        }
+    }
+    return folder;
 }
 
 /* Walks the folder parts, returning the descriptor of the last one (the root itself for
  * none; closing it is the caller's only when it differs from the root). */
-static int enterFolders(Extraction* x, char** parts, int count) {
+static int enterFolders(Extraction* x, char** parts, int count, int make) {
     int dir = x->root;
     for (int i = 0; i < count; ++i) {
-        int next = enterFolder(dir, parts[i]);
+        int next = enterFolder(x, dir, parts[i], make);
         const int err = errno;
         if (dir != x->root)
             close(dir);
@@ -272,6 +306,60 @@
     return 0;
 }
 
+/* Keeps a folder member's time until the end: each file put into the folder later would
+ * change it again. Without memory the folder goes without its time. */
+static void keepFolderTime(Extraction* x, struct archive_entry* entry, const char* name) {
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    FolderTime* times = withRoom(x->folderTimes, x->folderTimeCount, sizeof *times);
+    if (!times)
+        return;
+    x->folderTimes = times;
+    FolderTime* t = &times[x->folderTimeCount];
+    t->name = strdup(name);
+    if (!t->name)
+        return;
+    t->mtime.tv_sec = archive_entry_mtime(entry);
+    t->mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    x->folderTimeCount++;
+}
+
+static int compareFolderIds(const void* a, const void* b) {
+    const FolderId* l = a;
+    const FolderId* r = b;
+    if (l->dev != r->dev)
+        return l->dev < r->dev ? -1 : 1;
+    return l->ino < r->ino ? -1 : l->ino > r->ino;
+}
+
+/* Gives the folders this extraction made their members' times, and frees what was kept.
+ * A folder that stood there before, or is gone by now, is left alone. */
+static void setFolderTimes(Extraction* x) {
+    if (x->madeCount > 0)
+        qsort(x->made, x->madeCount, sizeof *x->made, compareFolderIds);
+    for (size_t i = 0; i < x->folderTimeCount; ++i) {
+        FolderTime* t = &x->folderTimes[i];
+        char* buffer = malloc(strlen(t->name) + 1);
+        char* parts[MAX_DEPTH];
+        int count = 0, dir = -1;
+        if (x->madeCount > 0 && buffer && !splitName(t->name, 0, buffer, parts, &count))
+            dir = enterFolders(x, parts, count, 0);
+        struct stat st;
+        if (dir >= 0 && fstat(dir, &st) == 0) {
+            const FolderId id = {st.st_dev, st.st_ino};
+            const struct timespec times[2] = {{0, UTIME_OMIT}, t->mtime};
+            if (bsearch(&id, x->made, x->madeCount, sizeof id, compareFolderIds))
+                futimens(dir, times);
+        }
+        if (dir >= 0 && dir != x->root)
+            close(dir);
+        free(buffer);
+        free(t->name);
+    }
+    free(x->folderTimes);
+    free(x->made);
+}
+
 /* One member. Returns 0 to go on, 1 when a cap or a full disk stops the extraction. */
 static int extractEntry(Extraction* x, struct archive* a, struct archive_entry* entry,
                         const char* name) {
@@ -288,11 +376,13 @@
     if (why) {
         refuse(x, name, why);
     } else if (type == AE_IFDIR) {
-        int dir = x->flat ? x->root : enterFolders(x, parts, count);
+        int dir = x->flat ? x->root : enterFolders(x, parts, count, 1);
         if (dir < 0)
             result = failed(x, name, errno, "cannot make the folder");
-        else if (dir != x->root)
+        else if (dir != x->root) {
             close(dir);
+            keepFolderTime(x, entry, name);
+        }
         if (dir >= 0)
             x->extracted++;
     } else if (count == 0) {
@@ -303,7 +393,7 @@
         note(x, "stopped at \"%s\": its size passes the byte cap\n", name);
         result = 1;
     } else {
-        int dir = x->flat ? x->root : enterFolders(x, parts, count - 1);
+        int dir = x->flat ? x->root : enterFolders(x, parts, count - 1, 1);
         int err = dir < 0 ? errno : 0;
         int r = dir < 0 ? -1 : writeFile(x, a, entry, dir, parts[count - 1], &err);
         if (dir >= 0 && dir != x->root)
@@ -604,6 +694,7 @@
      * only for the length of the call. */
     zelmo_file_size_signal_enter();
     int result = runExtraction(&x, path, kind);
+    setFolderTimes(&x);
     zelmo_file_size_signal_leave();
     zelmo_utf8_locale_leave(previous);
     close(x.root);
